The registry remembers released addresses so that reports can tell "released" from "never a host object". Once it holds 65536 or more of them and its table needs rebuilding, it forgets them all together, including one released a moment earlier. A plug-in that uses such an address after a long run is then told the wrong thing about a very recent release. Forgetting should start with the oldest releases, so that at least the 32768 newest released addresses are still recognised after a rebuild, as long as no new object has taken them. Memory must still not grow without bound over a long benchmark.

The comment on kRememberedReleases promises that beyond the limit "the oldest knowledge is dropped". Rehash does something else. It computes forgetReleased from released_ >= kRememberedReleases, leaves every released address out of kept, and then skips each slot whose object is null. The age of a release plays no part in this, so the newest one goes with the oldest.

The effect shows at an unlucky moment. Rehash runs before an insertion, so an object can be released, another object created, and the first address is already unknown. WasReleased then answers false, which is the answer for an address that never belonged to a host object. Somebody chasing a use after release in a plug-in would be sent in the wrong direction, and only in long runs, where the mistake is hardest to reproduce by hand.

A concrete run shows it. Suppose objects are created and released one at a time, each at a new address, so no object is live when Add is called. With 65536 released addresses in 131072 slots, the next Add calls Rehash. Today forgetReleased is true, kept is 1, and the table becomes 16 slots with nothing in it. The address released just before that Add is gone.

To drop the oldest first I need some record of age, and a released slot has no field for one. It does have a spare field, though: liveIndex only means something while the object is live. Remove leaves in it the index the object had in live_, and Add writes it afresh when a new object takes the address. I can therefore give the largest std::size_t value a meaning of its own, because no index into live_ ever reaches it.

That single mark is enough for two batches. A released slot that carries kCompleteBatch belongs to the earlier batch, and any other released slot belongs to the batch still being filled. When Rehash finds at least kReleaseBatch addresses in the batch being filled, it drops the earlier batch and marks the newer one as complete. When it finds fewer, it keeps both batches and leaves the marks as they are, so the newer batch goes on filling until a later rebuild.

I considered a queue of addresses in order of release, which would allow exact eviction. It would need another member and work in each Remove, and an address taken again by a new object would have to be found and withdrawn from the queue. That is a lot of upkeep for a hint in a report. Simply raising the limit would only make the total loss rarer. The mark costs nothing outside Rehash, and all the work stays where the table is already being walked.

I set kReleaseBatch to 32768, half of the old limit, because two batches can be held at once. In the run above, the rebuild at 32768 released addresses finds the batch complete with no earlier one to drop. It marks them all, kept is 32769, and the table gets 131072 slots. The rebuild at 65536 finds 32768 recent addresses, drops the 32768 marked ones, and again settles on 131072 slots. The address released just before the Add is still known, and the first one is not.

One live object shifts the numbers. Take 32768 marked addresses, 32767 recent ones and one live object in 131072 slots. The recent batch is one short, so everything stays, kept is 65537 and the table grows to 262144 slots. The present code also keeps everything here, since released_ is 65535. At the next rebuild there are 131071 released addresses, of which 98303 are recent. Today all of them would go and the table would fall to 16 slots. With batches the 32768 marked ones go, kept is 98305, and the table stays at 262144 slots.

So a batch can end up larger than kReleaseBatch, because its size is only examined when the table is rebuilt. The table also stops collapsing to a tiny size after forgetting, and with many live objects it can settle at a larger size than it does now. I accept that cost. Growth remains limited, because a complete batch always pushes out the one before it. Visiting live objects goes through live_, so a larger table does not slow that down.

Frequent rebuilding is the other thing to check, since a rebuild that frees little room could be followed by another straight away. If the newer batch is incomplete, nothing is dropped, and kept exceeds half the old table, so the table doubles. If it is complete, at least 32768 addresses have been released since the previous batch was completed. Rebuilds that drop a batch are therefore spaced out by that many releases.

Addresses that are taken again need no special handling. Add overwrites the whole slot, so a mark from the earlier batch disappears, and a later release puts the address into the newer batch, which is right. Live slots are copied whole as before, so their liveIndex stays valid. The mark is written only when the object is null, and only when the batch is complete. Since released_ already covers both batches, the number that stays is known before the copying starts, and I can assign it once instead of counting it up in the loop.

Classifying a slot now has four outcomes, and both the counting pass and the copying loop need them. I put that into a small enum and a helper so that the two cannot disagree. The slot type is private to the registry, so the helpers in the unnamed namespace have to be templates that deduce it. The extra counting pass reads the old table once more, which is minor next to allocating and filling the new one.

A test should use a small HostObject subclass that returns a chosen handle, because real allocations reuse addresses unpredictably. It should add and remove 65536 distinct handles one at a time, add one more, and expect WasReleased to be true for the last released handle and false for the first. A second case should take a handle from the earlier batch again, release it, and expect it to survive the next time that batch is dropped. Live objects should be added throughout and still be found and removable after each rebuild.

@@ -3,12 +3,14 @@
  * CheckIntegrity calls ReportDamage only once something differs, and ReportDamage then adds a line
  * for each changed part. The registry owns its live objects through the raw pointers in live_ and
  * deletes those still left when it ends. Add calls Rehash before an insertion that would leave the
- * table more than half used.
+ * table more than half used. Rehash is also where released addresses are forgotten, in batches and
+ * the oldest first, so that a recent release is still recognised however long the host has run.
  */
 #include "testhost/objects.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "testhost/text_encoding.h"
@@ -23,9 +25,41 @@
     return buffer;
 }
 
-// Released addresses are remembered to tell "released" from "never a host object" in reports; beyond
-// this many the oldest knowledge is dropped rather than growing without bound in long benchmarks.
-constexpr std::size_t kRememberedReleases = 1 << 16;
+// Released addresses are remembered to tell "released" from "never a host object" in reports. So that
+// they do not grow without bound in long benchmarks, they are forgotten in batches: once the newer
+// batch holds at least this many, it is complete and the batch before it is dropped. The newest
+// releases, this many at least, are therefore always known.
+constexpr std::size_t kReleaseBatch = 1 << 15;
+
+// The liveIndex of a released address in the complete batch. A release leaves in its slot the index
+// that the object had among the live ones, which never gets this large, so any other value means the
+// batch that is still being filled.
+constexpr std::size_t kCompleteBatch = std::numeric_limits<std::size_t>::max();
+
+// What a slot of the registry's table holds.
+enum class SlotUse {
+    Unused,
+    Live,
+    ReleasedRecently,  // in the batch being filled
+    ReleasedEarlier,   // in the complete batch
+};
+
+// A template because the slot type is private to the registry; the same goes for CountUse.
+template <typename Slot>
+SlotUse UseOf(const Slot& slot) {
+    if (slot.handle == nullptr) return SlotUse::Unused;
+    if (slot.object != nullptr) return SlotUse::Live;
+    return slot.liveIndex == kCompleteBatch ? SlotUse::ReleasedEarlier : SlotUse::ReleasedRecently;
+}
+
+template <typename Slots>
+std::size_t CountUse(const Slots& slots, SlotUse use) {
+    std::size_t count = 0;
+    for (const auto& slot : slots) {
+        if (UseOf(slot) == use) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -112,10 +146,14 @@
 }
 
 void ObjectRegistry::Rehash() {
-    // Once the limit is reached all released addresses go together, and WasReleased answers false
-    // for them from then on.
-    const bool forgetReleased = released_ >= kRememberedReleases;
-    const std::size_t kept = live_.size() + (forgetReleased ? 0 : released_) + 1;
+    // A complete newer batch replaces the earlier one, and WasReleased answers false for the
+    // addresses of the earlier one from then on. While the newer batch is too small, both stay and it
+    // goes on filling. Its size is looked at only here, so it can hold more than kReleaseBatch.
+    const std::size_t recent = CountUse(slots_, SlotUse::ReleasedRecently);
+    const bool batchComplete = recent >= kReleaseBatch;
+    // released_ counts both batches.
+    const std::size_t remembered = batchComplete ? recent : released_;
+    const std::size_t kept = live_.size() + remembered + 1;
     // Doubling kept leaves the table at most half used after the coming insertion. With 8
     // addresses in 16 slots, kept is 9 and 18 exceeds 16, so the table grows to 32. Starting at 4
     // also keeps the shift in Home below 64.
@@ -124,16 +162,21 @@
     std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(std::size_t{1} << bits));
     // Home reads capacityBits_, so it must be set before the first address is placed again.
     capacityBits_ = bits;
-    released_ = 0;
+    released_ = remembered;
     for (const Slot& slot : old) {
-        if (slot.handle == nullptr || (slot.object == nullptr && forgetReleased)) continue;
+        const SlotUse use = UseOf(slot);
+        if (use == SlotUse::Unused) continue;
+        if (use == SlotUse::ReleasedEarlier && batchComplete) continue;
         // The old table held each address once, so looking for a free slot is enough, and a
         // half-empty table ensures there is one.
         std::size_t i = Home(slot.handle);
         while (slots_[i].handle != nullptr) i = (i + 1) & (slots_.size() - 1);
-        // Copying the whole slot keeps liveIndex right, because live_ is not touched here.
+        // Copying the whole slot keeps a live object's liveIndex right, because live_ is not touched
+        // here, and a released address in its batch.
         slots_[i] = slot;
-        if (slot.object == nullptr) ++released_;
+        // With the earlier batch gone, the newer one takes its place and the next release starts
+        // another.
+        if (use == SlotUse::ReleasedRecently && batchComplete) slots_[i].liveIndex = kCompleteBatch;
     }
 }
 
